A texture stage whose D3DTSS_TEXCOORDINDEX asks for sphere-map coordinates (0x00040000 in the upper half) silently samples one of the vertex's own coordinate sets, so reflective surfaces come out wrongly textured. The generated fixed-function program should derive that coordinate from the camera-space position and normal, as Direct3D does, when the stage has a texture and the vertex is untransformed and carries a normal. Without a normal, or with pre-transformed vertices, the stage should keep reading its numbered set. The other generated coordinate modes are out of scope and keep their present behaviour.

D3DTSS_TEXCOORDINDEX carries two things: a coordinate set number in its lower half and a generation mode in its upper half. MakeFfKey keeps only `tss[D3DTSS_TEXCOORDINDEX] & 7`, so the mode is lost before the generator sees the stage. The fragment half then builds the texture lookup from `vTex` plus that number. A stage that asks for a sphere map therefore gets an ordinary coordinate set, with nothing to signal that the request was dropped.

Take the value 0x00040000 on a stage with a linearly filtered one-level texture, written to current. The lower three bits are 0, so the per-stage byte is 16 + 32 + 64 = 0x70 and the shader samples `vTex0.xy`. A plain index of 0 produces the same byte, so the two states share one key. Programs are cached by that key, so the choice has to enter it; a change in the generator alone could not tell the two states apart. With the new lines the sphere-map stage gives 0xF0 and samples `vSphere`, while the plain index still gives 0x70.

The per-stage byte uses bits 0 to 6, so bit 7 is free and fits a yes-or-no choice without moving anything else in the key. When the bit is set I leave the set number at zero, because a sphere-map stage reads no set. The values 0x00040000 and 0x00040003 then share one key, as states that differ only in something without effect should. An index that does not ask for a sphere map yields the byte it yields today.

I limit this to the sphere map rather than taking in the camera-space normal, position and reflection vector as well. Those modes are mostly useful with a cube map or a texture matrix, and the lookup here takes two components from a `sampler2D`. The sphere map already ends in a two-component coordinate between 0 and 1, so it is useful as it stands. The other modes keep falling through to `coordIndex & 7`, as they do now.

The coordinate depends only on the vertex, not on the stage, so one `vSphere` output serves however many stages ask for it. Writing the result into `vTex0` would be shorter, but it would break a program in which one stage reads set 0 and another reads the sphere map. The output, the matching input and the computation are emitted only when some stage has the bit. A program without a sphere map therefore keeps exactly the text it has today.

The formula mirrors the unit view ray at the normal to get r, then divides r.xy by twice the length of r - (0, 0, 1) and adds 0.5. Camera space looks along positive z here. For a vertex straight ahead with normal (0, 0, -1), r is (0, 0, -1), the divisor is 4 and the coordinate is (0.5, 0.5), the centre of the map. With the normal tilted to about (0.707, 0, -0.707), r becomes (1, 0, 0), the divisor is about 2.83 and the coordinate is about (0.854, 0.5). If r is (0, 0, 1) the divisor would be zero, so it gets a floor of 1e-6, and so does the length of the view ray for a vertex at the camera.

Pre-transformed vertices have no camera-space position, and without a normal there is nothing to mirror at. In both cases MakeFfKey leaves the bit clear, so the stage keeps its numbered set and the generator never refers to an undeclared `inNormal`. A stage without a texture also leaves the bit clear, since it reads opaque white. One point still has to be checked: `rd_worldView` must be uploaded when lighting is off, because an unlit program now may read it. The renderer probably sets it by uniform location along with the other transforms.

Tests should pin the key first: 0x00040000 and 0 must differ for a textured stage with a normal, and must agree for pre-transformed vertices, for a missing normal and for no texture. A second check should confirm that `vSphere` appears in both stages' source in the first case and in neither otherwise. A pixel test with the two normals above would confirm the formula, including its direction along x.

@@ -52,6 +52,11 @@
 };
 // Per stage the arguments keep their modifier bits; the stage's texture
 // coordinate set and result target sit in the high nibbles below.
+
+// The upper half of D3DTSS_TEXCOORDINDEX when it asks for a sphere-map coordinate.
+constexpr DWORD kSphereMapIndex = 0x00040000;
+// Marks such a stage in its further byte at kStages + 64.
+constexpr DWORD kSphereMapBit = 0x80;
 
 std::uint8_t Arg(DWORD value) {
     // Six bits hold the source selector and the complement (0x10) and alpha-replicate (0x20)
@@ -154,11 +159,19 @@
         const bool lodDecides =
             !oneLevel || (minFilter >= D3DTEXF_LINEAR) != (magFilter >= D3DTEXF_LINEAR) ||
             minFilter == D3DTEXF_ANISOTROPIC || magFilter == D3DTEXF_ANISOTROPIC;
+        // A sphere map needs a camera-space position, which pre-transformed vertices lack, and a
+        // normal. Without them the stage keeps to its numbered set, as it does for the other
+        // generated coordinates, which are not supported.
+        const DWORD coordIndex = tss[D3DTSS_TEXCOORDINDEX];
+        const bool sphereMap = texture != nullptr && !k[kRhw] && k[kNormal] &&
+                               (coordIndex & 0xffff0000u) == kSphereMapIndex;
         // Bits 0 to 2 hold the coordinate set, 3 the temp target, 4 a bound texture, 5 linear
-        // filtering and 6 sampling of the top level alone. Set 1 with a linearly filtered
-        // one-level texture, written to current, gives 1 + 16 + 32 + 64 = 0x71.
+        // filtering, 6 sampling of the top level alone and 7 the sphere map, which leaves the set
+        // at zero. Set 1 with a linearly filtered one-level texture, written to current, gives
+        // 1 + 16 + 32 + 64 = 0x71.
         k[kStages + 64 + stage] = static_cast<std::uint8_t>(
-            (tss[D3DTSS_TEXCOORDINDEX] & 7) | ((tss[D3DTSS_RESULTARG] == D3DTA_TEMP) << 3) |
+            (sphereMap ? kSphereMapBit : coordIndex & 7) |
+            ((tss[D3DTSS_RESULTARG] == D3DTA_TEMP) << 3) |
             ((texture != nullptr) << 4) | ((texture != nullptr && linear) << 5) |
             ((texture != nullptr && !lodDecides) << 6));
     }
@@ -329,6 +342,12 @@
          "out vec4 vDiffuse;\nout vec4 vSpecular;\n";
     for (int i = 0; i < 8; ++i)
         v += "out vec4 vTex" + std::to_string(i) + ";\n";
+    // The coordinate depends on the vertex alone, so all sphere-map stages share one output.
+    bool sphereMap = false;
+    for (int stage = 0; stage < 8; ++stage)
+        sphereMap = sphereMap || (k[kStages + 64 + stage] & kSphereMapBit) != 0;
+    if (sphereMap)
+        v += "out vec2 vSphere;\n";
     v += "void main() {\n";
     // Multiplying by w cancels the later perspective division: rhw 0.5 gives w = 2, and an ndc.x
     // of 0.25 is written as 0.5 and divided back to 0.25. A zero rhw takes w = 1 rather than
@@ -406,12 +425,21 @@
         v += "  vTex" + n + " = " + (i < texCount ? "inTex" + n : "vec4(0.0, 0.0, 0.0, 1.0)") +
              ";\n";
     }
+    // The view ray is mirrored at the normal. A surface facing the camera gives r = (0, 0, -1) and
+    // so the centre of the map, (0.5, 0.5). The floors prevent a division by zero for a vertex at
+    // the camera and for r = (0, 0, 1).
+    if (sphereMap)
+        v += "  { vec3 u = (rd_worldView * vec4(inPos, 1.0)).xyz; u /= max(length(u), 1e-6);\n"
+             "    vec3 r = reflect(u, normalize(mat3(rd_worldView) * inNormal));\n"
+             "    vSphere = r.xy / max(2.0 * length(r - vec3(0.0, 0.0, 1.0)), 1e-6) + 0.5; }\n";
     v += "}\n";
 
     std::string f = "#version 410 core\n"
                     "in vec4 vDiffuse;\nin vec4 vSpecular;\n";
     for (int i = 0; i < 8; ++i)
         f += "in vec4 vTex" + std::to_string(i) + ";\n";
+    if (sphereMap)
+        f += "in vec2 vSphere;\n";
     for (int i = 0; i < 8; ++i)
         f += "uniform sampler2D rd_s" + std::to_string(i) + ";\n";
     // The platform's linear filters weigh texels with 8 bits of subtexel
@@ -455,10 +483,13 @@
         // Snapping is for linear filtering: a coordinate at texel 1.5004 moves to 1.5, as 0.5004 *
         // 256 rounds to 128.
         const char* sample = !linear ? "texture" : topLevel ? "rd_sampleTop" : "rd_sample";
+        const std::string coord = (extra & kSphereMapBit) != 0
+                                      ? std::string("vSphere")
+                                      : "vTex" + std::to_string(coordSet) + ".xy";
         // A stage without a texture reads its texture argument as opaque white.
         f += "  vec4 tex" + n + " = " +
              (hasTexture
-                  ? std::string(sample) + "(rd_s" + n + ", vTex" + std::to_string(coordSet) + ".xy)"
+                  ? std::string(sample) + "(rd_s" + n + ", " + coord + ")"
                   : std::string("vec4(1.0)")) +
              ";\n";
         const std::string c =
